The chart helper tests leave documented rules unchecked. They do not check who wins when a click is equally far from two series, that a point without an error bar ignores bar coordinates, which ticks a range starting between multiples gets, or that magnitude 1e6 is scaled. The logarithmic filter is compared by abscissa alone, so wrong values would pass. No test runs the helpers together as an axis needs them. Extend the tests to pin these rules, keeping today's checks and expecting only what the helpers already promise, so that a regression is caught here and not in a drawn chart.

The existing tests cover the ordinary behaviour of each chart helper well, but several of the rules that the helpers promise have no check that could fail. The header that declares the helpers states these rules in words: the later series wins a tie, ticks start at the first multiple of the increment at or above the lower end, and scaling is absent only while the larger magnitude lies in [1e-3, 1e6). My aim is to turn such sentences into assertions, without asking the helpers for anything new.

The weakest existing check is the one on ForLogAxis. It passes four points and then compares the size of the result and the x of both survivors, 1 and 3. Their y values, 5 and 1e-9, are never looked at. If the function returned the points (1, 0) and (3, 0), the present assertions would still pass. With x and y both compared, the same result fails on y. That matters because the y value is what a logarithmic axis draws.

The stairs check already compares x and y, but through a local array of pairs and a loop of its own. I want the same comparison for more inputs and for ForLogAxis as well, so I move it into a small function, ExpectPoints, which takes the result, the wanted points and a short description. It asserts the size before it indexes, as the loop does today, and it keeps exact comparison, because these helpers only copy coordinates. Every check of the current stairs case survives in that form.

A similar function, ExpectTicks, serves tick lists. It uses EXPECT_DOUBLE_EQ, because ticks are products or powers and carry rounding. A plain EXPECT_EQ on two vectors would be shorter, but it could fail on the last bit of 0.1 or 0.01. The existing exact check that the tick at zero is really 0.0 stays untouched, so this tolerance hides nothing that is caught now. Both functions sit in an unnamed namespace, since they concern these tests alone.

For stairs I add a case with uneven spacing and values on both sides of zero. The points (-1, 4), (0.5, -2), (3, 0) must become (-1, 4), (0.5, 4), (0.5, -2), (3, -2), (3, 0). An implementation that assumed a step of 1 would satisfy the present case, whose abscissae are 0, 1 and 2, and would fail this one. A single point must stay a single point, which is what 2n - 1 gives for n = 1. For the logarithmic filter I add points at x = -3 and x = 0, which must stay, because only the value axis is logarithmic, and a list without any positive value, which must come back empty.

For NearestPoint the interesting rule is the tie. With one point at pixel x 10 and another at 20 on the same height, a click at x 15 is 5 px from both, within the reach of 6. The present inputs never produce equal distances, so replacing "not farther" by "closer" in the comparison would go unnoticed and would return series 0. The new case demands series 1 with index 3. A click at x 14 then has to give series 0 with index 4, which shows that the later series wins only a real tie. I list the later series later, so the case does not depend on whether series number or list order decides.

The bar flag needs a negative case as well. The present test clicks at (41, 30) and finds a point at (40, 50) through its bar from 20 to 80. The same coordinates with the flag false must find nothing, since the point itself is about 20 px away. A click at (40, 90) is 10 px past the end of the bar and must find nothing either. I deliberately do not test a click just past the end and within the reach, because the words "along its whole length" do not settle how such a distance is measured.

AxisTicks is tried today on ranges whose lower end is itself a multiple, 0 and -0.25. That would not notice an implementation that simply starts at the lower end. For the range 3 to 17 with increment 5, such an implementation would give 3, 8, 13, while the rule gives 5, 10, 15. I add that range, one across zero, one whose ends both lie on multiples, and one from 6 to 9 that contains no multiple at all. LogTicks gets both ends on a power of ten, decades below one, and a range from 2 to 9 without any power of ten.

In the scale table, the upper limit is approached only from 999999 and from 2.5e6. An implementation that starts scaling just above 1e6 would pass all rows, although 1e6 itself is outside the half-open interval. The new row 0 to 1e6 expects exponent 6 and the suffix " x10^6". Mirrored negative ranges, and a non-finite value at the other end than the one tried today, complete the table at little cost.

The label table gains a negative value with thousands, and carries that lengthen the number: 999.999 with two optional decimals rounds to 1000 and must read "1,000", so the separator has to be placed after rounding. A pattern without a comma must leave 1234567 ungrouped. The exponent form gets its renormalisation for a negative mantissa and for a negative exponent, where 0.09999 becomes "1.00x10^-1". I leave out an infinite value in the label test, because only NAN is settled there.

The step argument of FormatAxisValue also deserves a direct contrast. With the pattern "0.00" and a step of 0.002, the value 0.004 must read "0.004", and without a step it must read "0.00". The present line beside it covers the opposite situation, a pattern with more decimals than the step needs. For automatic ranges I pin the documented 0 to 1 for an empty list, where today any increasing pair passes, and a logarithmic range that has to skip a negative value as well as zero.

FitIncrement promises the smallest multiple whose ticks lie at least the given distance apart. I choose 256 px for a span of 64, so that one increment of 2 covers exactly 8 px and no rounding blurs the limit. A distance of 8 must keep 2, 9 must give 4, 16 must still give 4, and 17 must give 6. A function that only doubled the increment would pass the first three and would fail on 17, where it returns 8. For AxisMap, both ends must land on their pixels, and FromPixel must undo ToPixel, on the linear and on the logarithmic map.

Finally, I add one test that runs NiceStep, FitIncrement, AxisTicks, AxisMap and FormatAxisValue in a row. It checks properties: at least two ticks, neighbours at least 25 px apart, and neighbouring labels that differ. For 0 to 7 on 60 px, NiceStep gives 1, which covers about 8.6 px, so the fitted step is 3 and the ticks are 0, 3 and 6. Literal steps would be fragile here, because 0.05 / 10 may fall on either side of a round value. The properties hold in both cases. A margin of 1e-6 px absorbs rounding where the gap is exactly 25 px, as for -40 to 40 on 200 px.

The comment at the top of the tests speaks of calls on literal values, so it needs a sentence about this chained test. All expectations come from the declared rules and from cases that already hold, and the helpers themselves stay as they are. If one of the new checks fails, I would first compare the rule in the header with the helper, and not weaken the check.

@@ -4,7 +4,8 @@
  * test depends on another or on a panel. Label tests chain AxisTicks into FormatAxisValue with the
  * same step, because the step decides how many decimals a label needs. Exact comparison is used
  * where a helper must return a value untouched, and tolerant comparison where arithmetic is
- * involved.
+ * involved. One test runs the helpers in a row, from a range to spaced and labelled ticks, and checks
+ * properties of the outcome instead of literal values.
  */
 #include "views/ChartRules.h"
 
@@ -16,6 +17,25 @@
 
 using namespace voren;
 using namespace voren::views;
+
+namespace {
+
+// The same number of ticks, each within rounding of the value wanted.
+void ExpectTicks(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// The same number of points, each with exactly the abscissa and the value wanted.
+void ExpectPoints(const CurvePoints& got, const CurvePoints& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+    }
+}
+
+} // namespace
 
 // Halves round away from zero, so -12.25 with one decimal reads "-12.3", and a value that rounds
 // to zero loses its sign, so -0.004 reads "0". A # decimal is dropped when it is zero while a 0
@@ -33,6 +53,10 @@
         {1250, AxisFormatExp, "1.25x10^3"},  {-0.000123, AxisFormatExp, "-1.23x10^-4"},
         {9.999, AxisFormatExp, "1.00x10^1"}, {0, AxisFormatExp, "0.00"},
         {0.0025, "0.000x10^", "2.500x10^-3"}, {-0.04, "0.x10^", "-4x10^-2"}, {0, "0.0x10^", "0.0"},
+        // Thousands are grouped after rounding, and only when the pattern has a comma.
+        {-1234.5678, "#,##0.##", "-1,234.57"}, {999.999, "#,##0.##", "1,000"},
+        {-999999.999, "#,##0.##", "-1,000,000"}, {1234567, "0.00", "1234567.00"},
+        {-9.999, AxisFormatExp, "-1.00x10^1"}, {0.09999, AxisFormatExp, "1.00x10^-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatAxisValue(c.v, c.pattern), c.want) << c.v << " " << c.pattern;
     EXPECT_EQ(FormatAxisValue(NAN, "#,##0.##"), "");
@@ -66,6 +90,9 @@
     EXPECT_EQ(FormatAxisValue(2 * 0.0441452, "#,##0.##", 0.0441452), "0.088");
     // A pattern with more decimals than the step needs keeps them.
     EXPECT_EQ(FormatAxisValue(0.5, "0.000", 0.5), "0.500");
+    // One with fewer gets what the step needs; without a step the pattern alone decides.
+    EXPECT_EQ(FormatAxisValue(0.004, "0.00", 0.002), "0.004");
+    EXPECT_EQ(FormatAxisValue(0.004, "0.00"), "0.00");
 }
 
 // The exponent comes from the larger magnitude of the two ends: -2.5e-15 outweighs 1e-16 and gives
@@ -81,6 +108,10 @@
         {0, 1e-3, 0, ""},            {-15, 15, 0, ""},                   {0, 999999, 0, ""},
         {0, 2.5e6, 6, " x10^6"},     {-4e20, 1, 20, " x10^20"},         {0, 0, 0, ""},
         {0, INFINITY, 0, ""},        {NAN, 1e-9, 0, ""},
+        // 1e6 itself is scaled, and negative ends count by their magnitude.
+        {0, 1e6, 6, " x10^6"},       {-1e6, 0, 6, " x10^6"},             {-999999, 0, 0, ""},
+        {-1e-3, 0, 0, ""},           {-9.9e-4, 0, -4, " x10^-4"},        {2e7, 5e7, 7, " x10^7"},
+        {-INFINITY, 0, 0, ""},       {1e-9, NAN, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AxisScaleExponent({c.lo, c.hi}), c.exponent) << c.lo << " " << c.hi;
@@ -109,6 +140,14 @@
     EXPECT_DOUBLE_EQ(l[0], 1);
     EXPECT_DOUBLE_EQ(l[3], 1000);
     EXPECT_TRUE(LogTicks(0, 10).empty());
+    // Ticks are multiples of the increment, wherever the range starts.
+    ExpectTicks(AxisTicks(3, 17, 5), {5, 10, 15}, "ends between multiples");
+    ExpectTicks(AxisTicks(-7, 7, 5), {-5, 0, 5}, "across zero");
+    ExpectTicks(AxisTicks(5, 10, 5), {5, 10}, "ends on multiples");
+    ExpectTicks(AxisTicks(6, 9, 5), {}, "no multiple in the range");
+    ExpectTicks(LogTicks(1, 100), {1, 10, 100}, "ends on powers of ten");
+    ExpectTicks(LogTicks(0.005, 0.5), {0.01, 0.1}, "decades below one");
+    ExpectTicks(LogTicks(2, 9), {}, "no power of ten in the range");
 }
 
 TEST(ChartRules, AutomaticRanges) {
@@ -120,6 +159,11 @@
     EXPECT_EQ(r.lo, 0.1) << "a log axis skips zeros";
     r = AutoRange({}, false);
     EXPECT_LT(r.lo, r.hi);
+    EXPECT_EQ(r.lo, 0) << "0..1 without values";
+    EXPECT_EQ(r.hi, 1) << "0..1 without values";
+    r = AutoRange({-3, 0, 50, 2}, true);
+    EXPECT_EQ(r.lo, 2) << "a log axis skips negative values";
+    EXPECT_EQ(r.hi, 50);
     // Equal values would give a zero-width axis, so the range is widened on both sides.
     r = AutoRange({2, 2}, false);
     EXPECT_LT(r.lo, 2);
@@ -130,21 +174,17 @@
 }
 
 TEST(ChartRules, StairsAndLogPoints) {
-    const CurvePoints pts{{0, 1}, {1, 3}, {2, 2}};
-    const CurvePoints s = ExpandStairs(pts);
     // Each y holds until the next x and then jumps, so n points become 2n - 1.
-    const double want[][2] = {{0, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 2}};
-    ASSERT_EQ(s.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[i].x, want[i][0]) << i;
-        EXPECT_EQ(s[i].y, want[i][1]) << i;
-    }
+    ExpectPoints(ExpandStairs({{0, 1}, {1, 3}, {2, 2}}), {{0, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 2}}, "even steps");
+    ExpectPoints(ExpandStairs({{-1, 4}, {0.5, -2}, {3, 0}}), {{-1, 4}, {0.5, 4}, {0.5, -2}, {3, -2}, {3, 0}},
+                 "uneven steps");
+    ExpectPoints(ExpandStairs({{4, 7}}), {{4, 7}}, "one point");
     EXPECT_TRUE(ExpandStairs({}).empty());
-    // Points are dropped for y at or below zero; a tiny positive y such as 1e-9 stays.
-    const CurvePoints l = ForLogAxis({{0, 0}, {1, 5}, {2, -1}, {3, 1e-9}});
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].x, 1);
-    EXPECT_EQ(l[1].x, 3);
+    // Points are dropped for y at or below zero; a tiny positive y such as 1e-9 stays. The sign of x
+    // does not matter, because only the value axis is logarithmic.
+    ExpectPoints(ForLogAxis({{0, 0}, {1, 5}, {2, -1}, {3, 1e-9}}), {{1, 5}, {3, 1e-9}}, "mixed values");
+    ExpectPoints(ForLogAxis({{-3, 2}, {0, 4}}), {{-3, 2}, {0, 4}}, "x at or below zero");
+    EXPECT_TRUE(ForLogAxis({{0, 0}, {1, -1}}).empty());
 }
 
 TEST(ChartRules, MappingAndNearestPoint) {
@@ -156,6 +196,12 @@
     EXPECT_DOUBLE_EQ(y.ToPixel(10), 200);
     EXPECT_NEAR(y.FromPixel(200), 10, 1e-9);
     EXPECT_TRUE(std::isnan(y.ToPixel(0)));
+    // Both ends land on the pixels given, and FromPixel undoes ToPixel.
+    for (const AxisMap& a : {m, y}) {
+        EXPECT_DOUBLE_EQ(a.ToPixel(a.lo), a.p0);
+        EXPECT_DOUBLE_EQ(a.ToPixel(a.hi), a.p1);
+        for (double v : {1.0, 2.5, 7.0}) EXPECT_NEAR(a.FromPixel(a.ToPixel(v)), v, 1e-9) << a.log;
+    }
 
     // The third point has an error bar from pixel y 20 to 80 at x 40. A click at (41, 30) is 20 px
     // from the point itself but 1 px from its bar, within the reach of 6.
@@ -167,6 +213,20 @@
     ASSERT_TRUE(n) << "anywhere along an error bar";
     EXPECT_EQ(n->series, 1);
     EXPECT_FALSE(NearestPoint(pts, 60, 60, 6));
+    EXPECT_FALSE(NearestPoint(pts, 40, 90, 6)) << "10 px past the end of the bar";
+    EXPECT_FALSE(NearestPoint({{1, 0, 40, 50, false, 20, 80}}, 41, 30, 6)) << "no bar: its ends do not count";
+    EXPECT_FALSE(NearestPoint({}, 10, 10, 6));
+
+    // A click at x 15 is 5 px from both points, and the later series wins; at x 14 the first is nearer.
+    const std::vector<PixelPoint> tie{{0, 4, 10, 10}, {1, 3, 20, 10}};
+    n = NearestPoint(tie, 15, 10, 6);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->series, 1);
+    EXPECT_EQ(n->index, 3);
+    n = NearestPoint(tie, 14, 10, 6);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->series, 0);
+    EXPECT_EQ(n->index, 4);
 }
 
 TEST(ChartRules, CrowdedIncrementsGrowByWholeMultiples) {
@@ -175,4 +235,29 @@
     // One unit covers 3 px, and 25 / 3 = 8.3 rounds up to 9 increments.
     EXPECT_DOUBLE_EQ(FitIncrement(1, 100, 300, 25), 9);
     EXPECT_DOUBLE_EQ(FitIncrement(0, 100, 300, 25), 0);
-}
+    // An increment of 2 covers exactly 8 px here: a distance of 8 fits, 9 takes the next multiple.
+    const double want[][2] = {{8, 2}, {9, 4}, {16, 4}, {17, 6}, {40, 10}};
+    for (const auto& w : want) EXPECT_DOUBLE_EQ(FitIncrement(2, 64, 256, w[0]), w[1]) << w[0] << " px";
+}
+
+// The helpers in a row, as an automatic axis needs them: whatever step comes out, neighbouring
+// ticks keep their distance in pixels and their labels differ.
+TEST(ChartRules, FittedTicksAreSpacedAndLabelledApart) {
+    struct Case {
+        double lo, hi, length;
+    } cases[] = {{0, 1, 300}, {0, 0.05, 120}, {-40, 40, 200}, {0, 7, 60}, {0, 7e5, 400}};
+    const double minPx = 25;
+    for (const Case& c : cases) {
+        const double span = c.hi - c.lo;
+        const double step = FitIncrement(NiceStep(span, 10), span, c.length, minPx);
+        const AxisMap map{c.lo, c.hi, false, 0, c.length};
+        const auto ticks = AxisTicks(c.lo, c.hi, step);
+        ASSERT_GE(ticks.size(), 2u) << c.hi << " by " << step;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE(map.ToPixel(ticks[i]) - map.ToPixel(ticks[i - 1]), minPx - 1e-6) << c.hi << " by " << step;
+            EXPECT_NE(FormatAxisValue(ticks[i], AxisFormatGrouped, step),
+                      FormatAxisValue(ticks[i - 1], AxisFormatGrouped, step))
+                << c.hi << " by " << step;
+        }
+    }
+}
